The number box tests leave parts of the limit rules unpinned. Cover these cases:

- numbers exactly at a limit
- a maximum below the minimum, with and without the check flags
- both flags at once
- 64-bit limits wider than 32 bits
- rules with their own type range, including ranges that clamp nothing
- real-box limits typed back as the box formats them

The table-driven reads should also confirm that a refusal is a plain refusal and that its short message is present and free of the label placeholder. A regression in any of these would silently store or reject a user's number. Existing checks stay, and only the tests change.

The limit rules for these boxes fit in one sentence, but they have many branches. The minimum is checked when the maximum lies above it or when CmnExchangeCheckMinimum is set, and the maximum is checked under the mirrored condition. The rows around equal limits cover part of this: -50 against a minimum of 0 and 3 against a maximum of 0, each with its own flag. Those rows show that a flag can refuse. They do not show that the same flag lets a number on its other side through.

The larger hole is a maximum below the minimum. The header states that such limits mean no limit unless a flag asks. An implementation that tested for unequal limits, instead of testing that the maximum lies above the minimum, would satisfy the equal-limits rows and still be wrong. With limits 10..5 and the text "7", the documented answer is to store 7. With the minimum flag the same text is refused with "Minimum value 10 expected in the '%1' box.", and with the maximum flag the message quotes 5.

I leave out one combination on purpose, namely "7" with limits 10..5 and both flags set. Both limits are then broken, and the header does not say which one is reported. A row for it would fix an accident of ordering as if it were a promise. Both flags over equal limits of 0 have no such ambiguity, because 1 breaks only the maximum, -1 breaks only the minimum, and 0 passes.

Exact boundaries matter as well. The row called "at the limits" reads 10 with limits 5..10, so it exercises the maximum only. If the lower comparison became inclusive by mistake, the text "5" would be refused and that row would not notice. A row at 5 closes this for the integer box, and the real box gets both ends.

Clamping and limits also interact. A number is clamped into the type range first and is then compared with the limits. For the int box, "5000000000" with limits 5..10 becomes the largest 32-bit value and must then be refused against 10. The long box with "-5000000000" does the same at the lower end. In both cases the output has to keep its seed, because an integer box writes the value only when the verdict accepts.

The 64-bit box differs in that text past its range is refused with the end of the range as the limit, unless the field's own limit is broken first. The minimum-only row near the new lines covers this at the upper end. I add the mirrored pair for the lower end. Limits 5..10 make the field's minimum of 5 the quoted limit, while the maximum flag with limits 5..0 leaves the minimum unchecked, so the message falls back to -9223372036854775808.

CmnInt64BoxRule accepts qint64 limits, yet integerBox passes limits that are qint32, so its table cannot express a limit such as 6000000000. Widening those columns is the obvious route, but QTest checks the streamed type against the column type, so every plain 0 in those columns would need a cast. A separate table named wideLimits, with qint64 columns, keeps the existing rows readable and puts the wide cases together.

The wide values are chosen so that truncation would show. Cut down to 32 bits, a maximum of 6000000000 becomes 1705032704, and the text "6000000000" would then be refused. Under the documented rule it is accepted and stored, while "6000000001" is refused with the full limit in the message. The table also covers equal wide limits with and without the maximum flag, overflowing text measured against the field's own maximum, and limits that span the whole 64-bit range.

CCmnIntegerBoxRule is a plain struct, so a caller may set m_TypeMinimum and m_TypeMaximum directly. The header says that nothing is clamped unless the lower end is below the upper end. The builder functions do not make that condition easy to see, so typeRange fills the struct itself. With a range of -100..100, "500" is stored as 100. With 100..-100 it is stored as 500, and with 0..0 the text "5000000000" comes through whole.

I keep overflowing text out of the tests for ranges that clamp nothing. The header promises a refusal for the rule of the 64-bit box, but it does not spell out the same for a hand-built rule with an empty range. Numbers that fit in 64 bits are enough to show whether clamping took place.

The real box follows the same limit conditions but has one deliberate difference: a number that was read is stored even when a limit then refuses it. The new real rows therefore expect 3 alongside "Please enter at most 0.00 in the '%1' box.", and 7 alongside each refusal for limits 10..5. Copying the integer expectation of an untouched seed would be wrong here.

There is also a property that a user would notice directly. Someone who is told to enter at least 25.0% should be able to type exactly that. shownLimitAccepted formats each limit with CmnRealBoxText and reads it back under a rule with the same limits. The values are binary fractions or whole numbers that survive the chosen decimals, because a limit rounded by its own display could fall outside the range for reasons unrelated to this check. For a percentage with negative decimals I compare only the verdict and the value read back, so the test does not depend on how many places are shown.

Both table-driven reads compare the in-box message and IsAccepted, and nothing more about the verdict. A refusal without its short form, or with the label placeholder left in it, would pass them. I move the two comparisons into CheckVerdict and add the kind, the presence of the here form and the absence of "%1" in it. I do not spell out the full here wording for each refusal, since the header describes that form only in general terms, and guessed texts do not belong in a test.

CheckVerdict uses QCOMPARE, which on failure returns from the helper only, so the calling test goes on to compare the value. That is acceptable: the failure is still recorded against the data row, and the stored value is useful next to a wrong message. Nothing outside the tests needs to change, because each expectation follows from the declared rules or mirrors a case that is already covered.

@@ -5,7 +5,8 @@
  * seed the output with a sentinel to see whether a read wrote it. Flags choose whether empty text
  * is required, whether limits are checked when they are equal, and whether validation is skipped
  * so that bad text falls back to the default. The int, long and 64-bit integer rules are compared,
- * each built with default 7.
+ * each built with default 7. Limits wider than 32 bits, rules that set a type range of their own,
+ * and real limits typed back as the box shows them are read in separate tests.
  */
 #include "cmnexchangeflags.h"
 #include "cmnnumberboxes.h"
@@ -23,8 +24,14 @@
     void integerBox_data();
     void integerBox();
     void refusedIntegerLeavesValue();
+    void wideLimits_data();
+    void wideLimits();
+    void typeRange_data();
+    void typeRange();
     void realBox_data();
     void realBox();
+    void shownLimitAccepted_data();
+    void shownLimitAccepted();
     void realBoxText_data();
     void realBoxText();
     void fillsValueBeforeLabel_data();
@@ -41,6 +48,19 @@
 constexpr int kIntBox = 0;
 constexpr int kLongBox = 1;
 constexpr int kInt64Box = 2;
+
+// Compares a verdict with the in-box message a row expects, empty for an accepted text.
+void CheckVerdict(const CCmnExchangeVerdict &verdict, const QString &message)
+{
+    QCOMPARE(verdict.InBoxMessage(), message);
+    // A verdict counts as accepted exactly when it has no message.
+    QCOMPARE(verdict.IsAccepted(), message.isEmpty());
+    // A number box refuses or accepts; it never asks a question.
+    QCOMPARE(verdict.Kind(), message.isEmpty() ? CCmnExchangeVerdict::Accepted : CCmnExchangeVerdict::Refused);
+    // Every refusal has a here form too, which leaves no place for a label.
+    QCOMPARE(verdict.HereMessage().isEmpty(), message.isEmpty());
+    QVERIFY(!verdict.HereMessage().contains("%1"));
+}
 
 } // namespace
 
@@ -89,6 +109,13 @@
     QTest::newRow("above maximum") << kIntBox << "11" << 0 << 5 << 10 << kUntouched
                                    << "Maximum value 10 expected in the '%1' box.";
     QTest::newRow("at the limits") << kIntBox << "10" << 0 << 5 << 10 << qint64(10) << "";
+    QTest::newRow("at the minimum") << kIntBox << "5" << 0 << 5 << 10 << qint64(5) << "";
+    // A number past the type's range is clamped first, and the clamped number must still meet the
+    // limits.
+    QTest::newRow("clamped above maximum") << kIntBox << "5000000000" << 0 << 5 << 10 << kUntouched
+                                           << "Maximum value 10 expected in the '%1' box.";
+    QTest::newRow("clamped below minimum") << kLongBox << "-5000000000" << 0 << 5 << 10 << kUntouched
+                                           << "Minimum value 5 expected in the '%1' box.";
     // When minimum and maximum are equal (both 0 here), nothing is checked unless a flag asks. The
     // next two rows show each flag checks only its own side, against 0.
     QTest::newRow("equal limits check nothing") << kIntBox << "-50" << 0 << 0 << 0 << qint64(-50) << "";
@@ -96,6 +123,24 @@
                                                     << kUntouched << "Minimum value 0 expected in the '%1' box.";
     QTest::newRow("equal limits with maximum flag") << kIntBox << "3" << int(CmnExchangeCheckMaximum) << 0 << 0
                                                     << kUntouched << "Maximum value 0 expected in the '%1' box.";
+    // A flag lets every number on its other side pass.
+    QTest::newRow("minimum flag passes above")
+        << kIntBox << "50" << int(CmnExchangeCheckMinimum) << 0 << 0 << qint64(50) << "";
+    QTest::newRow("maximum flag passes below")
+        << kIntBox << "-50" << int(CmnExchangeCheckMaximum) << 0 << 0 << qint64(-50) << "";
+    // Both flags over equal limits leave that one number.
+    const int bothFlags = int(CmnExchangeCheckMinimum | CmnExchangeCheckMaximum);
+    QTest::newRow("both flags, equal") << kIntBox << "0" << bothFlags << 0 << 0 << qint64(0) << "";
+    QTest::newRow("both flags, above") << kIntBox << "1" << bothFlags << 0 << 0 << kUntouched
+                                       << "Maximum value 0 expected in the '%1' box.";
+    QTest::newRow("both flags, below") << kIntBox << "-1" << bothFlags << 0 << 0 << kUntouched
+                                       << "Minimum value 0 expected in the '%1' box.";
+    // A maximum below the minimum means no limits either, until a flag asks for one of them.
+    QTest::newRow("inverted limits check nothing") << kIntBox << "7" << 0 << 10 << 5 << qint64(7) << "";
+    QTest::newRow("inverted limits with minimum flag") << kIntBox << "7" << int(CmnExchangeCheckMinimum) << 10 << 5
+                                                       << kUntouched << "Minimum value 10 expected in the '%1' box.";
+    QTest::newRow("inverted limits with maximum flag") << kIntBox << "7" << int(CmnExchangeCheckMaximum) << 10 << 5
+                                                       << kUntouched << "Maximum value 5 expected in the '%1' box.";
     // NoValidation also skips the limits, so 99 is stored despite the maximum of 10.
     QTest::newRow("lenient skips limits")
         << kIntBox << "99" << int(CmnExchangeNoValidation) << 5 << 10 << qint64(99) << "";
@@ -124,6 +169,12 @@
     QTest::newRow("64-bit past the end, minimum only") << kInt64Box << "+99999999999999999999"
                                                        << int(CmnExchangeCheckMinimum) << 5 << 0 << kUntouched
                                                        << above64;
+    // The same two cases at the lower end.
+    QTest::newRow("64-bit past the lowest, limits first") << kInt64Box << "-99999999999999999999" << 0 << 5 << 10
+                                                          << kUntouched << "Minimum value 5 expected in the '%1' box.";
+    QTest::newRow("64-bit past the lowest, maximum only") << kInt64Box << "-99999999999999999999"
+                                                          << int(CmnExchangeCheckMaximum) << 5 << 0 << kUntouched
+                                                          << below64;
     // 3000000000 fits in 64 bits but exceeds the field maximum kIntMax, which is checked because
     // it differs from -5.
     QTest::newRow("64-bit above the field's maximum") << kInt64Box << "3000000000" << 0 << -5 << kIntMax << kUntouched
@@ -155,9 +206,7 @@
                                                      : CmnInt64BoxRule(7, minimum, maximum);
     qint64 value = kUntouched;
     const CCmnExchangeVerdict verdict = CmnReadIntegerBox(text, flags, rule, &value);
-    QCOMPARE(verdict.InBoxMessage(), message);
-    // A verdict counts as accepted exactly when it has no message.
-    QCOMPARE(verdict.IsAccepted(), message.isEmpty());
+    CheckVerdict(verdict, message);
     QCOMPARE(value, expected);
 }
 
@@ -171,6 +220,90 @@
     // box".
     QCOMPARE(verdict.HereMessage(), QString("Minimum value 5 expected here."));
     QCOMPARE(value, kUntouched);
+}
+
+// The limits of integerBox are 32-bit; these rows give the 64-bit box limits beyond that.
+void TestCmnNumberBoxes::wideLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("flags");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<QString>("message");
+
+    const qint64 low = -5000000000;
+    const qint64 high = 6000000000;
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const QString aboveHigh = "Maximum value 6000000000 expected in the '%1' box.";
+    QTest::newRow("at the minimum") << "-5000000000" << 0 << low << high << low << "";
+    QTest::newRow("below minimum") << "-5000000001" << 0 << low << high << kUntouched
+                                   << "Minimum value -5000000000 expected in the '%1' box.";
+    QTest::newRow("at the maximum") << "6000000000" << 0 << low << high << high << "";
+    QTest::newRow("above maximum") << "6000000001" << 0 << low << high << kUntouched << aboveHigh;
+    // Text past the 64-bit range is measured against the field's own maximum first.
+    QTest::newRow("past the largest") << "99999999999999999999" << 0 << low << high << kUntouched << aboveHigh;
+    QTest::newRow("equal limits check nothing") << "1" << 0 << high << high << qint64(1) << "";
+    QTest::newRow("equal limits with maximum flag")
+        << "6000000001" << int(CmnExchangeCheckMaximum) << high << high << kUntouched << aboveHigh;
+    // Limits as wide as the type still refuse what lies past it.
+    QTest::newRow("whole range, largest") << "9223372036854775807" << 0 << lowest << largest << largest << "";
+    QTest::newRow("whole range, past the largest") << "9223372036854775808" << 0 << lowest << largest << kUntouched
+                                                   << "Maximum value 9223372036854775807 expected in the '%1' box.";
+}
+
+void TestCmnNumberBoxes::wideLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, flags);
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    QFETCH(qint64, expected);
+    QFETCH(QString, message);
+
+    qint64 value = kUntouched;
+    CheckVerdict(CmnReadIntegerBox(text, flags, CmnInt64BoxRule(7, minimum, maximum), &value), message);
+    QCOMPARE(value, expected);
+}
+
+void TestCmnNumberBoxes::typeRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("typeMinimum");
+    QTest::addColumn<qint32>("typeMaximum");
+    QTest::addColumn<qint32>("maximum");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("inside") << "42" << -100 << 100 << 0 << qint64(42) << "";
+    QTest::newRow("above clamps") << "500" << -100 << 100 << 0 << qint64(100) << "";
+    QTest::newRow("below clamps") << "-500" << -100 << 100 << 0 << qint64(-100) << "";
+    // The limits, 0 up to the row's maximum, see the clamped number.
+    QTest::newRow("clamped onto the maximum") << "500" << -100 << 100 << 100 << qint64(100) << "";
+    QTest::newRow("clamped above maximum") << "500" << -100 << 100 << 50 << kUntouched
+                                           << "Maximum value 50 expected in the '%1' box.";
+    // Nothing is clamped unless the lower end of the range is below the upper.
+    QTest::newRow("equal ends clamp nothing") << "5000000000" << 0 << 0 << 0 << qint64(5000000000) << "";
+    QTest::newRow("inverted ends clamp nothing") << "500" << 100 << -100 << 0 << qint64(500) << "";
+}
+
+void TestCmnNumberBoxes::typeRange()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, typeMinimum);
+    QFETCH(qint32, typeMaximum);
+    QFETCH(qint32, maximum);
+    QFETCH(qint64, expected);
+    QFETCH(QString, message);
+
+    CCmnIntegerBoxRule rule;
+    rule.m_Maximum = maximum;
+    rule.m_TypeMinimum = typeMinimum;
+    rule.m_TypeMaximum = typeMaximum;
+    qint64 value = kUntouched;
+    CheckVerdict(CmnReadIntegerBox(text, 0, rule, &value), message);
+    QCOMPARE(value, expected);
 }
 
 void TestCmnNumberBoxes::realBox_data()
@@ -199,6 +332,17 @@
     // Decimals of -1 give three places, as "10.000" shows.
     QTest::newRow("above maximum, default decimals") << "12" << 0 << 5.0 << 10.0 << -1 << false << 12.0
                                                      << "Please enter at most 10.000 in the '%1' box.";
+    QTest::newRow("at the minimum") << "5" << 0 << 5.0 << 10.0 << 2 << false << 5.0 << "";
+    QTest::newRow("at the maximum") << "10" << 0 << 5.0 << 10.0 << 2 << false << 10.0 << "";
+    QTest::newRow("equal limits with maximum flag") << "3" << int(CmnExchangeCheckMaximum) << 0.0 << 0.0 << 2 << false
+                                                    << 3.0 << "Please enter at most 0.00 in the '%1' box.";
+    // As in the integer box, a maximum below the minimum counts only when a flag asks.
+    QTest::newRow("inverted limits check nothing") << "7" << 0 << 10.0 << 5.0 << 2 << false << 7.0 << "";
+    QTest::newRow("inverted limits with minimum flag") << "7" << int(CmnExchangeCheckMinimum) << 10.0 << 5.0 << 2
+                                                       << false << 7.0
+                                                       << "Please enter at least 10.00 in the '%1' box.";
+    QTest::newRow("inverted limits with maximum flag") << "7" << int(CmnExchangeCheckMaximum) << 10.0 << 5.0 << 2
+                                                       << false << 7.0 << "Please enter at most 5.00 in the '%1' box.";
     // Percent boxes store a fraction, so "25%" becomes 0.25, and the sign is optional. Limits are
     // fractions too: a maximum of 1.0 shows as "100.00%", two places by default where a plain box
     // shows three.
@@ -241,9 +385,43 @@
     rule.m_Percent = percent;
     double value = -1;
     const CCmnExchangeVerdict verdict = CmnReadRealBox(text, flags, rule, &value);
-    QCOMPARE(verdict.InBoxMessage(), message);
-    QCOMPARE(verdict.IsAccepted(), message.isEmpty());
+    CheckVerdict(verdict, message);
     QCOMPARE(value, expected);
+}
+
+void TestCmnNumberBoxes::shownLimitAccepted_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<qint32>("decimals");
+    QTest::addColumn<bool>("percent");
+    // Each limit keeps its exact value in the decimals shown.
+    QTest::newRow("two decimals") << 5.0 << 10.0 << 2 << false;
+    QTest::newRow("default decimals") << 2.5 << 7.5 << -1 << false;
+    QTest::newRow("negative limits") << -2.5 << -0.5 << 1 << false;
+    QTest::newRow("percentage") << 0.25 << 0.75 << 1 << true;
+    QTest::newRow("percentage, default decimals") << 0.25 << 0.75 << -1 << true;
+}
+
+// A limit typed just as the box would show it is within the limits.
+void TestCmnNumberBoxes::shownLimitAccepted()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(qint32, decimals);
+    QFETCH(bool, percent);
+
+    CCmnRealBoxRule rule;
+    rule.m_Minimum = minimum;
+    rule.m_Maximum = maximum;
+    rule.m_Decimals = decimals;
+    rule.m_Percent = percent;
+    const double limits[] = {minimum, maximum};
+    for (const double limit : limits) {
+        double value = -1;
+        CheckVerdict(CmnReadRealBox(CmnRealBoxText(limit, decimals, percent), 0, rule, &value), QString());
+        QCOMPARE(value, limit);
+    }
 }
 
 void TestCmnNumberBoxes::realBoxText_data()
